When the main scene fails to give an application object and no content error explains it, LoadMainScene returns one of two bare sentences: the scene "did not load" or "has no application object". The second is also what comes back when the object exists but sits on an inactive node, which sends the content author looking for the wrong mistake. The reason should say which scene file was wanted and whether it is missing, which nodes switch the application object off, or what the scene holds instead. Content errors must still win, and successful loads must give the same result.

LoadMainScene loads "Main", asks FindContentError first, and then walks the roots of the scene for a GameManager. If none turns up, a single conditional picks between two fixed sentences. Neither tells whoever edits the content where to look, and the caller has nothing but that string to pass on.

The worst case is the inactive object. GetComponentInChildren leaves out inactive nodes unless its includeInactive argument is true, and LoadMainScene calls it without that argument. A GameManager on a switched-off node, or under a switched-off parent, is therefore skipped, and the error claims that the main scene has no application object. The author opens the file, sees the object there, and has to work out that the message really means something else.

Returning the inactive object is not the answer. A component on a node that has never been active has probably not had its Awake run, so StartStage would receive a GameManager that is not set up. The lookup that decides the return value therefore stays exactly as strict as it is. Only after it fails do I search again, this time through inactive nodes as well, and that second search feeds nothing but the error text.

The second search has to end at a node rather than at a component, because the message needs names and parents. I write a small recursive walk, FindApplicationNode, that returns the first node carrying a GameManager, in the same depth-first order that GetComponentInChildren follows. PathOf then builds a "parent/child" path from the root down, which is also the form that Node::Find accepts from a parent, so the notation is already familiar in this engine.

Naming only the outermost inactive ancestor would be shorter, but it misleads when two levels are off: the author switches one on, starts again and meets the same failure. Instead I collect every node from the application object up to its root whose activeSelf() is false, and list them outermost first. Since the first lookup has already passed over this object and the scene is loaded, at least one such node should exist on that path.

Take a main scene with a root Managers that is switched off and a child App that carries the GameManager. Today the error reads "the main scene has no application object". With the change it reads "the main scene has no application object that is active: the one on Managers/App is switched off at Managers". If App is switched off too, the ending becomes "Managers, Managers/App".

Take instead a scene whose roots are Camera and Lobby, with no GameManager anywhere. Today that gives the very same sentence as the case above. Now it ends in "(its roots: Camera, Lobby)", which shows at a glance whether a wrong or half-finished scene file was loaded. A scene without any roots says "(it is empty)" instead of printing an empty list.

For a scene pointer that is null, I resolve "Scenes/Main" through the data folder of the engine's own Resources, not through DataFolder::Default(), because an engine may have been given a different folder. SceneManager documents that a bare name means "Scenes/<name>", so this is the file that LoadScene("Main") stands for. The existence check uses the std::error_code overload, so a folder that cannot be examined throws nothing. When the check itself fails, the text only says which file the scene did not load from, and does not claim that the file is absent. A missing file is probably recorded as a content error already, in which case FindContentError answers first and this branch remains a fallback.

That order matters and I keep it: a recorded content error names a file and a field, which is more precise than anything the node tree can show. The comment above the check calls the later messages vaguer, and that no longer describes them well, so I reword it to give the actual reason for the order. Each new text also begins with the old sentence for its case, so a caller or test that looks for that wording as a substring still finds it. A comparison against the complete old string would fail, and that is the one visible difference for callers. Each reason stays on one line, which suits callers that print it as such.

FindMatch contains the same loop over scene roots with a different component type. Since I am lifting that loop out of LoadMainScene anyway, I make it a template, FindInScene, and let both functions use it. FindMatch still searches active nodes only and still returns null when there is no match, so HeadlessMatch, WindowedGame and ReplayRecorder get what they get today. The new helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin down the inactive cases first: the object's own node off, only a parent off, and both off with the two paths in order. In each of them the returned pointer must still be null. Beyond that, one scene without the object should list its roots, an empty scene should say so, and a scene with a recorded content error should still report that error. A last check should load a sound main scene and confirm that the GameManager comes back and that error is left as it was.

@@ -3,11 +3,15 @@
  * the types, adds the systems, installs the services, loads the main scene and passes the
  * GameManager it gets back to StartStage; once the course scene is in, FindMatch searches it.
  * Content errors collect in the engine's Resources, and both the scene load and the stage start
- * consult them.
+ * consult them. A main scene that loads without a usable application object is no content error;
+ * its reason is read from the node tree.
  */
 #include "app/GameWorld.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/GameManager.h"
 #include "app/GameTypes.h"
@@ -15,6 +19,8 @@
 #include "match/Ingame.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Node.h"
+#include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/resources/DataFolder.h"
@@ -22,6 +28,66 @@
 #include "platform/resources/TypeRegistry.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/services/Services.h"
+
+namespace {
+
+// The first component of type T on an active node of the scene, or null.
+template <class T>
+T* FindInScene(const sf::Scene& scene) {
+    for (const auto& root : scene.roots())
+        if (T* found = root->GetComponentInChildren<T>())
+            return found;
+    return nullptr;
+}
+
+// The first node of the tree that carries the application object, inactive nodes included.
+const sf::Node* FindApplicationNode(const sf::Node& node) {
+    if (node.GetComponent<GameManager>())
+        return &node;
+    for (const auto& child : node.children())
+        if (const sf::Node* found = FindApplicationNode(*child))
+            return found;
+    return nullptr;
+}
+
+// "Root/Child/Node".
+std::string PathOf(const sf::Node& node) {
+    const sf::Node* parent = node.parent();
+    return parent ? PathOf(*parent) + "/" + node.name() : node.name();
+}
+
+// Why LoadMainScene found no active application object; `main` is null when the load failed.
+std::string DescribeMissingManager(sf::Engine& engine, const sf::Scene* main) {
+    if (!main) {
+        // The file that the bare scene name "Main" stands for.
+        const auto file = sf::Resources::Of(engine).dataFolder().FileOf("Scenes/Main");
+        if (!file)
+            return "the main scene did not load";
+        // `failed` is set only when the check itself fails, not for a missing file.
+        std::error_code failed;
+        if (!std::filesystem::exists(*file, failed) && !failed)
+            return "the main scene did not load: there is no file " + file->string();
+        return "the main scene did not load from " + file->string();
+    }
+    std::string roots;
+    for (const auto& root : main->roots()) {
+        if (const sf::Node* node = FindApplicationNode(*root)) {
+            // Every inactive node on the way up is named, outermost first: switching on only
+            // one of them would not be enough.
+            std::string off;
+            for (const sf::Node* n = node; n; n = n->parent())
+                if (!n->activeSelf())
+                    off = PathOf(*n) + (off.empty() ? "" : ", " + off);
+            return "the main scene has no application object that is active: the one on " +
+                   PathOf(*node) + " is switched off at " + off;
+        }
+        roots += (roots.empty() ? "" : ", ") + root->name();
+    }
+    return "the main scene has no application object (" +
+           (main->roots().empty() ? "it is empty" : "its roots: " + roots) + ")";
+}
+
+}  // namespace
 
 void RegisterGameTypesOnce() {
     static std::once_flag once;
@@ -66,17 +132,13 @@
 
 GameManager* LoadMainScene(sf::Engine& engine, std::string& error) {
     sf::Scene* main = sf::SceneManager::Of(engine).LoadScene("Main");
-    // Asked before the scene pointer is looked at, so a content error wins over the vaguer
-    // messages below.
+    // Asked before the scene pointer is looked at: a content error names the file and the field,
+    // so it wins over what the node tree can tell.
     if (FindContentError(engine, error))
         return nullptr;
-    GameManager* manager = nullptr;
-    if (main)
-        for (const auto& root : main->roots())
-            if ((manager = root->GetComponentInChildren<GameManager>()))
-                break;
+    GameManager* manager = main ? FindInScene<GameManager>(*main) : nullptr;
     if (!manager)
-        error = main ? "the main scene has no application object" : "the main scene did not load";
+        error = DescribeMissingManager(engine, main);
     return manager;
 }
 
@@ -97,8 +159,5 @@
 }
 
 Ingame* FindMatch(sf::Scene& course) {
-    for (const auto& root : course.roots())
-        if (Ingame* match = root->GetComponentInChildren<Ingame>())
-            return match;
-    return nullptr;
+    return FindInScene<Ingame>(course);
 }
